The dues key tests mostly check one rule at a time. The levied-until date, the one-off rule and the missing interval are not checked on keys charged by quantity, by meter reading or by family size. Family tiers four and five are not tested, nor is a key number that moves to another calculation type or to no catalogue row. The booking tests omit open bookings of a member who pays for himself, and run bookings of another key or member. Please cover these combinations, so that a fault confined to one of them fails a test.

These tests pin what a dues key assignment yields: its value text, its amounts and its open bookings. Most of them vary one condition and hold the others still. That finds a broken rule, but not a rule that works for one kind of key and is skipped for another. I want to cover those crossings without touching the program, so each expectation has to follow from behaviour that is already checked or that the item's header states.

The yearly amount is the clearest case. The existing table varies the interval, `DATUM2` and `DATUM3`, and its comment puts the amounts that count at 120.00 each. Suppose `BSBetragJaehrlich` applied the one-off rule only to flat amounts. A quantity of 3 at 10.00, last charged on 31 December 2025, would then wrongly count 30.00 this year, and the present rows would still pass. With the quantity in its own test, the expected value is zero and the fault shows.

For that I cross three computed charges with six date and interval rules. The charges are 3 units at 10.00, a consumption from 100 to 112.5 at 2.00, and a family of two in the second tier. They give 30.00, 25.00 and 80.00. Three of the six rules let the amount count, so the collection's total must be three times 135.00, which is 405.00. I write that total as a literal instead of adding it up in the loop, so that a mistake in the loop cannot confirm itself.

I considered adding a calculation type to the existing yearly table. That would repeat the dates for each type and mix two questions in one list. A separate test with one list of charges and one list of rules keeps both short. It also lets the failure message name the charge and the rule, which says more than a running number.

The existing yearly table still lacks rows in which two conditions meet. A one-off key charged in 2025 must stay at zero even when it is levied until tomorrow, and one charged this year must drop to zero when it ends today. A key without an interval gains nothing from an end date in the future. I also add a charge on 1 January 2026 as the first day that still belongs to the current year. That row counts 120.00, so the table holds twelve keys, six of them count, and the comment's total becomes 720.00.

In the value table, only a quantity is checked at half a cent: 2.5 at 10.25 is 25.625 and becomes 25.63. A consumption goes through a subtraction first, so I add readings of 98 and 100.5 at the same price, which must also give 25.63. The text has to show the new reading, `Z: 100,50 m³`, and not the consumption. Equal readings of 100 are the boundary between a real consumption and the case where the new reading is lower, and they give zero.

The family test goes as far as a third tier at 100.00 and then checks that five persons fall outside the tiers. The catalogue has room for five tiers, so a slip in the fourth or fifth would go unnoticed. The new test gives each of the five tiers its own amount and walks from one person to six. At six persons the text shows 0,00 while the amount stays at the fifth tier's 115.00, which is the rule the existing case shows for three tiers.

I also put one person of family 4 into the table before that walk starts. If the count ignored the family number, the first row would read two persons instead of one. I leave gaps between tier sizes out, because the lines I have to go by do not settle what amount such a family owes. The same caution keeps me from asserting anything about former members of a family.

A changed key number is tested today between two catalogue rows with names and amounts of their own, 120 and 60. The header says that setting the number drops the kept catalogue row, and this matters most when the new row calculates differently. The new test moves from a flat key to one charged by the hour, where the text must become `W: 0,00 Std`, and then `W: 3,00 Std` once the quantity is set. It then moves to number 99, which has no row, and expects no text and no amount. Moving back must bring 30.00 again, because the quantity belongs to the assignment.

The name behaves differently from the amount, since it is kept once found. An assignment that starts on a number without a row has not found one, so it must pick up the name as soon as its number has a row. That check runs after the look at the error list, because only the value and the amounts are known from the existing checks to stay silent for number 99.

For the bookings, the present test puts the member's payments on address 50. The ordinary case, a member who pays for himself, has no test of its own. There both forms of the call must find the same bookings on account 42 and ignore one on account 50. A booking that came from a run stays open as long as it is unprocessed and on no invoice or direct debit, since the header names just those conditions. I then mark one booking processed and put the other on an invoice, and expect the list to shrink to one and then to none.

Those repeated reads need care. `OffeneBuchungen` fixes its list at the first call, so each answer needs a newly loaded member. `reloadedMembership` is not suited to several calls in one test, because opening a collection appends to what it already holds, and the second load would meet a key that is already there. The helper therefore opens a local address collection each time. It reports a missing list as a failure, so a null result cannot pass for an empty one.

The reduction check has a similar hole: it goes from true to false with a run booking of the same key and member. An implementation that looked for any run booking would pass as well. I add a run booking of key 11 for the member, and one of key 10 for member number 8 on account 50, and the answer must stay true. I put the other member's booking on the other account on purpose, so that the check does not depend on which of the two values the query uses. After that, the existing booking turns the answer to false as before.

The helpers carry only what several tests share. `assign` gains two optional values for `ZAHL2` and `ZAHL3` with a default of zero, so calls with a number alone keep working. Inserting a family person and inserting address 50 become functions because more than one test needs them. The existing expected values stay, and only the comment about the yearly total and the one about the rounded row need new wording.

@@ -22,10 +22,13 @@
     // Adds a new key to the loaded membership without applying it, so the tests change fields such
     // as ZAHL2 or DATUM2 in memory. All keys of one test gather in the same collection, which the
     // yearly sum relies on.
-    std::shared_ptr<clsBEITRAGSSCHLUESSELItem> assign(int nrBs)
+    // ZAHL2 and ZAHL3 are the quantity or the readings, for the keys that are computed from them.
+    std::shared_ptr<clsBEITRAGSSCHLUESSELItem> assign(int nrBs, double zahl2 = 0, double zahl3 = 0)
     {
         const auto key = membership->Beitragsschluessel()->Add(pattern::StatusNew, 0, nrBs);
         key->setNR_BS(nrBs);
+        key->setZAHL2(zahl2);
+        key->setZAHL3(zahl3);
         return key;
     }
 
@@ -60,6 +63,37 @@
         return result;
     }
 
+    // The IDs of the open bookings of assignment 1. The member is loaded afresh on each call,
+    // because an item keeps the list of its first call.
+    static QList<int> openBookingIds(bool kzUmbuchung = false)
+    {
+        clsADRESSEN fresh;
+        fresh.OpenCollection(QString(), 1);
+        const auto key = fresh.Item(1)->Abteilungen()->Item("5")->Beitragsschluessel()->Item(1);
+        const auto open = key->OffeneBuchungen(0, kzUmbuchung);
+        if (!open) {
+            ADD_FAILURE() << "no list of open bookings";
+            return {};
+        }
+        return ids(*open);
+    }
+
+    // A current address with the key 100 plus its ID. Family 3 is the one the tests put the member
+    // into.
+    void addFamilyPerson(int id, int famNr = 3)
+    {
+        execute(QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, FAM_NR, NAME1, KZEHEMALIG) VALUES (?, ?, ?, "
+                               "'Familie', FALSE)"),
+                {id, 100 + id, famNr});
+    }
+
+    // Address 50, a second account beside the member's own.
+    void addPayer()
+    {
+        execute(QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, ZAHL_ADINR, NAME1, KZEHEMALIG) VALUES (2, 50, 50, "
+                               "'Zahler', FALSE)"));
+    }
+
     // Held by the fixture and not by the function, so that the collection still exists while a
     // test works with an item from inside it.
     clsADRESSEN reloaded;
@@ -78,7 +112,7 @@
     };
     // Type 3 charges the difference of the readings: (112.5 - 100) * 2 = 25.00, while a new
     // reading of 90 below the old 100 gives 0, not a negative amount. The text shows the new
-    // reading, not the difference. In the last row 2.5 * 10.25 = 25.625 becomes 25.63.
+    // reading, not the difference. For keys 17 and 19, 2.5 * 10.25 = 25.625 becomes 25.63.
     const Case cases[] = {
         {{10, "Beitrag", "1", 1, 120}, 0, 0, "P: 120,00 €", 12000},
         {{11, "Beitrag", "1", 1, 1234.5}, 0, 0, "P: 1234,50 €", 123450},
@@ -89,12 +123,13 @@
         {{16, "Sonder", "5", 1, 50}, 0, 0, "", 0},
         // A quantity at the price comes to the cent the run books, half a cent away from zero.
         {{17, "Stunden", "2", 1, 10.25, "Std"}, 2.5, 0, "W: 2,50 Std", 2563},
+        // Equal readings are no consumption; a consumption is rounded as a quantity is.
+        {{18, "Wasser", "3", 1, 2, "m³"}, 100, 100, "Z: 100,00 m³", 0},
+        {{19, "Wasser", "3", 1, 10.25, "m³"}, 98, 100.5, "Z: 100,50 m³", 2563},
     };
     for (const Case &c : cases) {
         addKey(c.key);
-        const auto key = assign(c.key.nr);
-        key->setZAHL2(c.zahl2);
-        key->setZAHL3(c.zahl3);
+        const auto key = assign(c.key.nr, c.zahl2, c.zahl3);
         EXPECT_EQ(key->Wert(), QString::fromUtf8(c.wert)) << c.key.nr;
         EXPECT_EQ(key->BSBetrag(), money::Amount::fromCents(c.cents)) << c.key.nr;
     }
@@ -140,10 +175,7 @@
     for (const Case &c : {Case{1, "F: 2. Pers. = 80,00 €", 8000}, Case{2, "F: 3. Pers. = 100,00 €", 10000},
                           Case{4, "F: 5. Pers. = 0,00 €", 10000}}) {
         for (; counted < c.others; ++counted, ++id)
-            execute(QStringLiteral(
-                        "INSERT INTO ADRESSEN (ID, ADR_INR, FAM_NR, NAME1, KZEHEMALIG) VALUES (?, ?, 3, 'Berger', "
-                        "FALSE)"),
-                    {id, 100 + id});
+            addFamilyPerson(id);
         EXPECT_EQ(key->Wert(), QString::fromUtf8(c.wert)) << c.others;
         // With five persons no tier matches exactly: the text shows 0,00 while the amount stays at
         // the third tier's 100.00.
@@ -162,6 +194,48 @@
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Item(1)->Routine, QStringLiteral("Wert (Get)"));
     EXPECT_TRUE(loose.Item(1)->BSBetrag().isZero());
+}
+
+TEST_F(DuesKeysAmounts, FamilyTiersUpToTheFifth)
+{
+    addKey({.nr = 22,
+            .name = "Familie",
+            .berechArt = "4",
+            .jb = 50,
+            .jb2 = 80,
+            .jb3 = 100,
+            .jb4 = 110,
+            .jb5 = 115,
+            .pers1 = 1,
+            .pers2 = 2,
+            .pers3 = 3,
+            .pers4 = 4,
+            .pers5 = 5});
+    const auto key = assign(22);
+    member->setFAM_NR(3);
+    // A person of another family, who must not count in any of the rows.
+    addFamilyPerson(50, 4);
+    struct Case
+    {
+        int persons;
+        const char *wert;
+        qint64 cents;
+    };
+    // Six persons are beyond the last tier: no tier for the text, the fifth for the amount.
+    const Case cases[] = {
+        {1, "F: 1. Pers. = 50,00 €", 5000},   {2, "F: 2. Pers. = 80,00 €", 8000},
+        {3, "F: 3. Pers. = 100,00 €", 10000}, {4, "F: 4. Pers. = 110,00 €", 11000},
+        {5, "F: 5. Pers. = 115,00 €", 11500}, {6, "F: 6. Pers. = 0,00 €", 11500},
+    };
+    // The member himself is the first person.
+    int persons = 1;
+    for (const Case &c : cases) {
+        for (; persons < c.persons; ++persons)
+            addFamilyPerson(10 + persons);
+        EXPECT_EQ(key->Wert(), QString::fromUtf8(c.wert)) << c.persons;
+        EXPECT_EQ(key->BSBetrag(), money::Amount::fromCents(c.cents)) << c.persons;
+    }
+    EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
 TEST_F(DuesKeysAmounts, YearlyAmountByIntervalAndDates)
@@ -185,6 +259,11 @@
         {6, none, none, 0},                  // no interval
         {4, day(2026, 12, 13), none, 0},     // levied until today
         {4, day(2026, 12, 14), none, 12000}, // levied until tomorrow
+        // The first day of this year, then two conditions at once: either alone ends the amount.
+        {5, none, day(2026, 1, 1), 12000},
+        {5, day(2026, 12, 14), day(2025, 12, 31), 0},
+        {5, day(2026, 12, 13), day(2026, 1, 15), 0},
+        {6, day(2026, 12, 14), none, 0},
     };
     int nr = 30;
     money::Amount sum;
@@ -197,12 +276,62 @@
         EXPECT_EQ(key->BSBetragJaehrlich(), money::Amount::fromCents(c.cents)) << nr - 1;
         sum += money::Amount::fromCents(c.cents);
     }
-    // The collection holds just the eight keys made above, five of them at 120.00, so its total is
-    // 600.00.
+    // The collection holds just the twelve keys made above, six of them at 120.00, so its total is
+    // 720.00.
     EXPECT_EQ(membership->Beitragsschluessel()->BSBetragJaehrlich(), sum);
     for (const pattern::ItemPtr &item : membership->Beitragsschluessel()->items())
         item->letByName(QStringLiteral("DATUM2"), day(2026, 1, 1));
     EXPECT_TRUE(membership->Beitragsschluessel()->BSBetragJaehrlich().isZero());
+}
+
+TEST_F(DuesKeysAmounts, YearlyRulesApplyToComputedAmounts)
+{
+    member->setFAM_NR(3);
+    addFamilyPerson(10);
+    struct Charge
+    {
+        Key key;
+        double zahl2, zahl3;
+        qint64 cents;
+    };
+    // A quantity, a consumption and a family of two. Number and interval are set for each rule.
+    const Charge charges[] = {
+        {{.nr = 0, .name = "Stunden", .berechArt = "2", .jb = 10}, 3, 0, 3000},
+        {{.nr = 0, .name = "Wasser", .berechArt = "3", .jb = 2}, 100, 112.5, 2500},
+        {{.nr = 0, .name = "Familie", .berechArt = "4", .jb = 50, .jb2 = 80, .pers1 = 1, .pers2 = 2}, 0, 0, 8000},
+    };
+    struct Rule
+    {
+        const char *what;
+        double zw;
+        QDateTime datum2, datum3;
+        bool counts;
+    };
+    const QDateTime none = conv::dateTime(conv::zeroDate());
+    const Rule rules[] = {
+        {"no dates", 4, none, none, true},
+        {"one-off, charged this year", 5, none, day(2026, 1, 15), true},
+        {"one-off, charged earlier", 5, none, day(2025, 12, 31), false},
+        {"no interval", 6, none, none, false},
+        {"levied until today", 1, day(2026, 12, 13), none, false},
+        {"levied until tomorrow", 1, day(2026, 12, 14), none, true},
+    };
+    int nr = 30;
+    for (Charge charge : charges) {
+        for (const Rule &rule : rules) {
+            charge.key.nr = nr++;
+            charge.key.zw = rule.zw;
+            addKey(charge.key);
+            const auto key = assign(charge.key.nr, charge.zahl2, charge.zahl3);
+            key->setDATUM2(rule.datum2);
+            key->setDATUM3(rule.datum3);
+            EXPECT_EQ(key->BSBetragJaehrlich(), money::Amount::fromCents(rule.counts ? charge.cents : 0))
+                << charge.key.name << ", " << rule.what;
+        }
+    }
+    // Three rules let the amount count: 3 * (30.00 + 25.00 + 80.00).
+    EXPECT_EQ(membership->Beitragsschluessel()->BSBetragJaehrlich(), money::Amount::fromCents(40500));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
 TEST_F(DuesKeysAmounts, NewKeyNumberReadsTheNewCatalogueRow)
@@ -221,11 +350,37 @@
     EXPECT_EQ(key->BeitragsschluesselText(), QStringLiteral("Jugend"));
 }
 
+TEST_F(DuesKeysAmounts, NewKeyNumberChangesTheCalculation)
+{
+    addKey({.nr = 10, .name = "Erwachsene", .jb = 120});
+    addKey({.nr = 12, .name = "Stunden", .berechArt = "2", .jb = 10, .me = "Std"});
+    const auto key = assign(10);
+    EXPECT_EQ(key->BSBetrag(), money::Amount::fromCents(12000));
+    key->setNR_BS(12);
+    EXPECT_EQ(key->Wert(), QStringLiteral("W: 0,00 Std"));
+    key->setZAHL2(3);
+    EXPECT_EQ(key->Wert(), QStringLiteral("W: 3,00 Std"));
+    EXPECT_EQ(key->BSBetrag(), money::Amount::fromCents(3000));
+
+    // Without a catalogue row nothing of the former one is left; the quantity stays.
+    key->setNR_BS(99);
+    EXPECT_EQ(key->BeitragsschluesselStamm(), nullptr);
+    EXPECT_EQ(key->Wert(), QString());
+    EXPECT_TRUE(key->BSBetrag().isZero());
+    key->setNR_BS(12);
+    EXPECT_EQ(key->BSBetrag(), money::Amount::fromCents(3000));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+
+    // A name not found yet is looked up again without being emptied first.
+    const auto later = assign(99);
+    EXPECT_EQ(later->BeitragsschluesselText(), QString());
+    later->setNR_BS(12);
+    EXPECT_EQ(later->BeitragsschluesselText(), QStringLiteral("Stunden"));
+}
+
 TEST_F(DuesKeysAmounts, OpenBookingsOnThePayersAccount)
 {
-    execute(
-        QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, ZAHL_ADINR, NAME1, KZEHEMALIG) VALUES (2, 50, 50, 'Zahler', "
-                       "FALSE)"));
+    addPayer();
     // The member now pays through address 50, so by default his open bookings are looked up there
     // and not on his own account 42.
     execute(QStringLiteral("UPDATE ADRESSEN SET ZAHL_ADINR=50 WHERE ADR_INR=42"));
@@ -248,11 +403,26 @@
     // member's own account therefore needs a freshly loaded item.
     EXPECT_EQ(viaPayer->OffeneBuchungen(42, true), open) << "kept whatever the arguments";
 
-    clsADRESSEN again;
-    again.OpenCollection(QString(), 1);
-    const auto own = again.Item(1)->Abteilungen()->Item("5")->Beitragsschluessel()->Item(1)->OffeneBuchungen(0, true);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(ids(*own), (QList<int>{5}));
+    EXPECT_EQ(openBookingIds(true), (QList<int>{5}));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(DuesKeysAmounts, OpenBookingsOfAMemberWhoPaysForHimself)
+{
+    addPayer();
+    addBooking(1, 42, 10, 7);
+    addBooking(2, 42, 10, 7, {false, 0, 0, 3}); // booked by a run, and still open
+    addBooking(3, 50, 10, 7);                   // on an account that is not his payer's
+    addAssignment(1, 10);
+    // His own account is the payer's account, so both ways of asking find the same.
+    EXPECT_EQ(openBookingIds(), (QList<int>{1, 2}));
+    EXPECT_EQ(openBookingIds(true), (QList<int>{1, 2}));
+
+    // A booking leaves the list once it is processed or stands on an invoice.
+    execute(QStringLiteral("UPDATE BJOURNAL SET BJOKZVERARBEITET=TRUE WHERE ID=1"));
+    EXPECT_EQ(openBookingIds(), (QList<int>{2}));
+    execute(QStringLiteral("UPDATE BJOURNAL SET ID_RECHNUNGENPOS=4 WHERE ID=2"));
+    EXPECT_EQ(openBookingIds(), (QList<int>{}));
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
@@ -262,6 +432,12 @@
     const auto key = membership->Beitragsschluessel()->Item(1);
     addBooking(1, 42, 10, 7);
     EXPECT_TRUE(key->ErlaubeKuerzung1Beitrag());
+    // What a run booked for another key or for another member does not count.
+    addPayer();
+    addBooking(3, 42, 11, 7, {false, 0, 0, 3});
+    EXPECT_TRUE(key->ErlaubeKuerzung1Beitrag()) << "another key";
+    addBooking(4, 50, 10, 8, {false, 0, 0, 3});
+    EXPECT_TRUE(key->ErlaubeKuerzung1Beitrag()) << "another member";
     // Only the last flag differs from the first booking. The answer changes on the same item, so
     // this check is read anew on each call, unlike the list of open bookings.
     addBooking(2, 42, 10, 7, {false, 0, 0, 3});
